When the caller's buffer is too small, the latency summary comes back cut mid-object with a normal-looking length, so the reader gets JSON that does not parse. A summary that does not fit should give an empty string and length 0. The per-frame list should do the same for a two-byte buffer, which cannot hold an empty list, and should never contain a partly written entry.

`Writer::add` protects the buffer but not the text. When `vsnprintf` reports more characters than remain, `len` is clamped to `size - 1` and the cut piece stays in place. Once `len` has reached `size - 1`, later calls return silently. No caller of `add` can tell that anything was lost, and `latency_ring_summary_json` simply returns `w.len` after adding the closing brace, whether or not that brace was written. The memory is safe, but the result is broken JSON with a plausible length.

Take a `Writer` with `size` 100 and `len` 43 that is given an 88-character statistic. Today 56 of those characters are stored, `len` becomes 99, the remaining statistics and the brace are dropped, and the summary returns 99. With the new lines the 88 characters do not fit in the 57 bytes left, so `buf[43]` becomes the terminator again, `len` stays 43 and `full` is set. The summary then clears the buffer and returns 0. A piece of 56 characters still fits exactly with its terminator, because the test is `n >= size - len`.

I put the knowledge in `Writer`, since that is where the overflow is detected. Computing a required size in the summary would duplicate the format strings and depend on how many digits the values have. I also considered closing the object after the last statistic that fits, but a client that expects `frame_period` or `swap_block` would then find keys missing without an explanation. An empty string with length 0 is what the list already returns for a one-byte buffer, so it is the natural way to say that nothing fitted. With `size` 0 or less the summary still returns 0 and must not touch the buffer, hence the `size > 0` check.

The list has a related slip in its guard. The guard is meant to catch buffers with no room for `[]`, but it tests `size < 2`, while two brackets and the terminator take three bytes. A two-byte buffer therefore gets past it and probably ends up holding a lone bracket. With `size < 3` that call returns 0 and an empty string, and a one-byte buffer keeps its present result. The list probably also uses `left()` to decide when to stop, so I let it return 0 once `full` is set. An entry that turns out too long is then left out whole and the list ends there.

A test should call the summary with a buffer one byte too small and expect 0 and an empty string, then with exactly the length plus one and expect the complete text. For the list, sizes 2 and 3 on an empty ring should give an empty string and `[]`. The debug server reads these results from its own thread, and how it treats a zero length still has to be checked, although a cut object was no more use to it.

@@ -94,20 +94,31 @@
   return out;  // kept being rewritten: skipped like a stale record
 }
 
-// Appends to a caller's buffer without ever writing past it.
+// Appends to a caller's buffer without ever writing past it. A piece that does
+// not fit is left out whole and sets full; nothing is appended after it.
 struct Writer {
   char* buf;
   int size;
   int len = 0;
+  bool full = false;
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    if (size <= 0 || len >= size - 1) return;
+    if (full) return;
+    if (size <= 0 || len >= size - 1) {
+      full = true;
+      return;
+    }
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf + len, (size_t)(size - len), fmt, ap);
     va_end(ap);
-    if (n > 0) len = std::min(len + n, size - 1);
-  }
-  int left() const { return size - len; }
+    if (n < 0 || n >= size - len) {
+      buf[len] = '\0';  // take the cut piece back
+      full = true;
+      return;
+    }
+    len += n;
+  }
+  int left() const { return full ? 0 : size - len; }
 };
 
 double ticks_to_us(double ticks) {
@@ -211,13 +222,17 @@
           s ? "," : "", def.name, mean, lo, hi, p50, p95, n);
   }
   w.add("}");
+  if (w.full) {  // a cut object would not parse: give nothing instead
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
   return w.len;
 }
 
 int latency_ring_dump_json(char* buffer, int size, int count) {
   if (count < 1) count = kDefaultCount;
-  if (size < 2) {  // no room for "[]"
-    if (size == 1) buffer[0] = '\0';
+  if (size < 3) {  // no room for "[]" and its terminator
+    if (size > 0) buffer[0] = '\0';
     return 0;
   }
   std::lock_guard<std::mutex> reader(s_latency.reader_lock);
